When the ambient-light service sends only part of a 4-byte reading and then goes quiet without closing the socket, AmbientLightManager waits for the missing bytes with no time limit. No AMBIENT_LIGHT event follows, nothing is logged, and the connection is not tried again, so the display side keeps acting on an old light level. A reading that has begun but is still incomplete after two seconds should count as a broken connection and go through the usual error handling and reconnect. A service that is silent between readings must stay connected for as long as it likes.

Today readAmbientLight issues one asio::async_read over the whole m_socket->bytes array, which holds kReadingBytes, that is 4 bytes. That operation completes when all 4 bytes have arrived or when the socket reports an error. Its handler sees either a full reading or a failure, and it does not learn that 1, 2 or 3 bytes are already there.

That is right for a service that writes whole readings, and right for one that closes in the middle, because the close arrives as an error. It fails for a service that stops halfway and keeps the descriptor open, for example because it hangs. No error ever comes, so onSocketError is not called. The header promises a reconnect 5 s after any socket error, but a stall is not a socket error, so that promise does not help here.

Take the bytes 0x2C 0x01 with nothing after them. Under the present lines the read stays pending indefinitely and m_reading keeps its old value. If the service later starts over with a complete 300, which is 0x2C 0x01 0x00 0x00, the handler combines the first half of the old reading with the first half of the new one. It gets 0x012C012C, which is 19661100, and publishes that. The two zero bytes left over then become the start of the next reading, so the stream stays shifted.

A time limit on the whole read would be the simplest remedy, but it would be wrong. The service may have nothing to say for a long time, and a limit that starts with the read would drop a healthy connection during every quiet period. The clock must start when the first byte of a reading arrives. The read therefore has to be split: async_read_some takes whatever is there, and only if that is fewer than 4 bytes does a second read fetch the rest under a deadline.

The usual case costs no more than before. If the service writes its 4 bytes in one go, the first read normally returns all of them, count equals bytes.size(), and the completion runs without a timer being touched. The deadline covers the rest as a whole and is not renewed for each byte, so a sender that trickles one byte at a time cannot keep an incomplete reading open beyond it.

I choose 2 seconds for kRestOfReadingTimeout. The peer is a local process on a Unix stream socket, so the parts of a 4-byte reading should arrive almost together, and 2 seconds leaves plenty of room for a busy device. A much shorter value could punish a scheduling delay, while a much longer one would only prolong the time without readings.

For the timer there are two candidates: the injected m_timers and an asio::steady_timer beside the socket. The class already takes an IOneShotTimers, and tests can drive that source by hand. But whoever supplies it would then also receive a start call for each split reading, and a test that steps through the timers it receives could fire the wrong one. I keep the deadline inside Socket, where it belongs to the read it guards. The price is that a test of the stall has to wait 2 real seconds.

On expiry the timer handler must not call onSocketError itself. The pending read would complete with an error afterwards and report the same failure a second time. Instead the handler closes the socket and leaves the report to the read completion, so exactly one handler still decides what happens next. I prefer close to cancel because async_read is a composed operation. If one of its inner reads has just succeeded with too few bytes, cancel finds nothing to abort and the operation starts another read without any deadline. On a closed socket that further read fails.

The error that then reaches the read handler describes the close, not its cause. I replace it with std::errc::timed_out when the deadline has passed, so that the code handed to onSocketError names the stall. If the last bytes arrive just as the deadline expires, the read may have completed successfully already. That reading is complete and is accepted, and the following read on the closed socket leads to the reconnect.

The opposite race needs a guard too. The wait may already have expired, with its handler queued, while the read completion runs first. Cancelling the timer no longer stops that handler, and it would close a connection that is in order. The flag awaitingRest settles this: the read completion clears it, and the timer handler does nothing when it finds it cleared. When the timer handler comes first, it clears the flag itself, and the read completion recognises the overdue case from that.

Lifetime follows the rule in Cancellable: each handler checks the alive copy before it touches a member. Destroying Socket cancels the steady_timer, whose handler still runs later with an error, so the timer handler has to look at alive first as well. Because readWhole checks this before it runs the completion, the lambda in readAmbientLight needs no copy of its own. The comparison with m_lastPublished and the publishing stay as they are. The opening comment says that one connect, read or delay is pending at a time, so it has to mention the deadline.

A test should write 0x2C 0x01, keep the socket open, and expect the peer to see the connection closed after about 2 seconds and the 5000 ms reconnect delay to be requested once. After the reconnect, a whole 300 must be published as 300. A second test should send the two halves a few milliseconds apart and expect 300 on the same connection. A third should stay silent for longer than 2 seconds before a full reading and expect no reconnect.

@@ -1,17 +1,21 @@
 /*
  * Runs one chain of asynchronous steps on the event loop: connect, then read after read until an
  * error, then close, wait and connect again. Each completion starts the next step, so one connect,
- * read or delay is pending at a time. The socket object and the last published reading outlive a
+ * read or delay is pending at a time. Only a read that has part of a reading is accompanied by a
+ * deadline, which closes the socket. The socket object and the last published reading outlive a
  * connection, so a value repeated after a reconnect is not published again.
  */
 #include "ambient-light/AmbientLightManager.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "common/CloseOnExec.h"
 #include "common/Log.h"
@@ -21,6 +25,8 @@
 namespace {
 constexpr ComponentId kSelf = ComponentId::TEST;
 constexpr size_t kReadingBytes = 4;
+// Counted from the first part of a reading; the silence between readings has no limit.
+constexpr std::chrono::milliseconds kRestOfReadingTimeout{2000};
 
 // The service writes native (little-endian) byte order; read it bytewise so that the
 // reading does not depend on the host's.
@@ -35,10 +41,53 @@
 // The buffer sits beside the socket because it must stay in place until the asynchronous read
 // completes; a local array would be gone by then.
 struct AmbientLightManager::Socket {
-  explicit Socket(asio::io_context& io) : socket(io) {}
+  using Completion = std::function<void(const std::error_code& error)>;
+
+  explicit Socket(asio::io_context& io) : socket(io), restDeadline(io) {}
+  // Fills bytes with one reading. The completion does not run once the owner is destroyed.
+  void readWhole(const Cancellable& owner, Completion completion);
+  void readRest(size_t received, const Cancellable& owner, Completion completion);
+
   asio::local::stream_protocol::socket socket;
   std::array<uint8_t, kReadingBytes> bytes{};
+  asio::steady_timer restDeadline;
+  bool awaitingRest = false;  // cleared by the rest or by the deadline, whichever comes first
 };
+
+void AmbientLightManager::Socket::readWhole(const Cancellable& owner, Completion completion) {
+  socket.async_read_some(asio::buffer(bytes), [this, alive = Cancellable(owner), completion = std::move(completion)](
+                                                  const std::error_code& error, size_t count) mutable {
+    if (alive.isCancelled()) return;
+    if (error || count == bytes.size()) {
+      completion(error);
+      return;
+    }
+    readRest(count, alive, std::move(completion));
+  });
+}
+
+void AmbientLightManager::Socket::readRest(size_t received, const Cancellable& owner, Completion completion) {
+  awaitingRest = true;
+  restDeadline.expires_after(kRestOfReadingTimeout);
+  restDeadline.async_wait([this, alive = Cancellable(owner)](const std::error_code& error) {
+    // The flag catches a wait that had already expired when the rest arrived.
+    if (alive.isCancelled() || error || !awaitingRest) return;
+    awaitingRest = false;
+    // Closed rather than cancelled: async_read may be between two of its inner reads, and only a
+    // closed socket makes the next one fail. The read's completion reports the error.
+    std::error_code ignored;
+    socket.close(ignored);
+  });
+  asio::async_read(socket, asio::buffer(bytes.data() + received, bytes.size() - received),
+                   [this, alive = Cancellable(owner), completion = std::move(completion)](
+                       const std::error_code& error, size_t) {
+                     if (alive.isCancelled()) return;
+                     const bool overdue = !awaitingRest;
+                     awaitingRest = false;
+                     restDeadline.cancel();
+                     completion(error && overdue ? std::make_error_code(std::errc::timed_out) : error);
+                   });
+}
 
 AmbientLightManager::AmbientLightManager(std::shared_ptr<IEventBroker> broker, std::string socketPath,
                                          std::shared_ptr<IOneShotTimers> timers)
@@ -79,24 +128,21 @@
 }
 
 void AmbientLightManager::readAmbientLight() {
-  auto alive = Cancellable(static_cast<const Cancellable&>(*this));
-  asio::async_read(m_socket->socket, asio::buffer(m_socket->bytes),
-                   [this, alive](const std::error_code& error, size_t) {
-                     if (alive.isCancelled()) return;
-                     if (error) {
-                       onSocketError(error);  // a partial reading is dropped with the connection
-                       return;
-                     }
-                     m_reading = littleEndian(m_socket->bytes);
-                     LOGV("AmbientLightManager::readAmbientLight received value %u", m_reading);
-                     // From a fresh start the readings 200, 100, 100, 150 publish only 100 and
-                     // 150, because 200 equals the initial last published value.
-                     if (m_reading != m_lastPublished) {
-                       m_broker->publishEvent(EventOf<EventId::AMBIENT_LIGHT>(kSelf, m_reading));
-                       m_lastPublished = m_reading;
-                     }
-                     readAmbientLight();
-                   });
+  m_socket->readWhole(*this, [this](const std::error_code& error) {
+    if (error) {
+      onSocketError(error);  // a partial reading is dropped with the connection
+      return;
+    }
+    m_reading = littleEndian(m_socket->bytes);
+    LOGV("AmbientLightManager::readAmbientLight received value %u", m_reading);
+    // From a fresh start the readings 200, 100, 100, 150 publish only 100 and
+    // 150, because 200 equals the initial last published value.
+    if (m_reading != m_lastPublished) {
+      m_broker->publishEvent(EventOf<EventId::AMBIENT_LIGHT>(kSelf, m_reading));
+      m_lastPublished = m_reading;
+    }
+    readAmbientLight();
+  });
 }
 
 void AmbientLightManager::onSocketError(const std::error_code& error) {
